The upgrade of an old system looks for some of its files under one exact spelling, although a Windows system may have left them in another letter case. On a case-sensitive file system, a system-wide nesting values, default grades or price units file spelled differently is treated as missing. An old users' settings folder spelled differently is not moved aside.

The upgrade should recognise these whatever their letter case. The default files and the price units file it widens should end up under their current names, and the settings folder should be moved aside. Otherwise the shop's own values are lost from view.

The steps that handle the system-wide files take the name from the path routines and use it as it stands. FileSizeIn asks LookUpNameAt for exactly that name and answers -1 when nothing is there. On a case-sensitive file system, a file left as NESTVALS.LEN therefore does not exist for a step that asks for Nestvals.Len. MoveOldUserSettingsAside has the same weakness: it looks up kUserSettingsName, and when that is not a folder it simply returns. The data is still in the system folder, but the upgrade passes it by.

Take a system of version 120 whose price units lie in ESTIMATE.DEF, 22 bytes long. Today UpgradePriceUnitsFile asks for the size of Estimate.Def and gets -1. That is not enough for the early return, so the function goes on to read a name that is not there. With the file first put at its current name, the same question answers 22, and the read that follows finds the old bytes. For a settings folder spelled ORUUSERS, the present look is for OruUsers, finds no folder and returns. With the spelling looked up first, ORUUSERS is renamed to OruUsersOld and a new OruUsers is made.

The file already has OldNameIn for this purpose. As I read it, it returns the exact name if that is listed, otherwise an entry that differs only in letter case, otherwise the name it was given. For the settings folder that is all I need, because the folder is renamed anyway: I look up, open and rename whatever name OldNameIn returns, while the new folder is still made as kUserSettingsName.

For the files I could read the old spelling, save the converted bytes at the current name and then delete the old file. I prefer to rename the file first. A run broken off between a save and a delete would leave two files, whereas a run broken off after the rename leaves one old file at its current name, which the next run can convert as usual. A rename also serves a file that needs no conversion at all, such as nesting values already in the current layout but spelled in capitals. For that reason the three default files are renamed before the individual steps are considered, not inside each step.

The new helper, TakeCurrentFileName, asks for the current name before it lists the folder. This matters on a share that ignores letter case: there Nestvals.Len may lead to an entry listed as NESTVALS.LEN. The look finds it, and the helper returns without renaming a file onto itself. On a case-sensitive system the same look means that a file at the exact name is never displaced by another spelling. RenameFileWithRetries is also called with deleteExistingTarget false, so a file that appears at the current name in the meantime is not replaced.

The rename goes through PathThroughIt, so it acts in the folder that setup opened, as the other steps do. An error raised there would name the descriptor's path, which tells the user nothing, so the helper puts the message through NamedByPath before passing the error on. A different spelling that belongs to a folder is left alone, because FileSizeIn answers -1 for it.

A failed rename needs different treatment in the two callers. For the default files I let it raise, since a file layer failure ends the installation and a later run can try again. For the price units, ending the installation would be harsher than today, when a file that is not found does not stop the upgrade there. So that caller swallows the KvError and continues with the name still missing, which the existing read failure probably reports already. KvFolderMovedError is still passed on, because that one must stop the run.

A test should put the three default files and the price units under upper-case names in a version 120 system, and check that the converted files stand at their current names with the old spellings gone. A second case should start with ORUUSERS holding a file and expect that file in OruUsersOld beside an empty OruUsers. A third should keep both Grades.Def and GRADES.DEF and check that GRADES.DEF is left untouched.

@@ -88,6 +88,24 @@
   return look.Present() && !look.IsFolder() ? static_cast<std::int64_t>(look.Status().size) : -1;
 }
 
+// Puts a file that a Windows system left in another letter case at its
+// current name, the one it is opened by from now on. The current name is
+// looked up first: what it leads to stays as it is, also where the file
+// system ignores the case and lists the file in another one.
+void TakeCurrentFileName(const OpenedFolder& folder, const std::string& name) {
+  folder.StopUnlessAtItsName();
+  if (LookUpNameAt(folder.Descriptor(), name, PathInFolder(folder.Path(), name)).Present()) return;
+  const std::string oldName = OldNameIn(folder, name);
+  if (oldName == name || FileSizeIn(folder, oldName) < 0) return;
+  const std::string within = folder.PathThroughIt() + "/";
+  try {
+    RenameFileWithRetries(within + oldName, within + name, false);
+  } catch (KvError& e) {
+    e.SetMessage(folder.NamedByPath(e.Message()));
+    throw;
+  }
+}
+
 // Whether a system-wide file is in the current layout already, converted by
 // a run broken off before the system took the current version: converted
 // again, it would be read as an old one. Every current file is longer than
@@ -103,6 +121,10 @@
 
 void UpgradeSystemWideDefaults(int dataVersion, const OpenedFolder& system) {
   const std::string& root = system.Path();
+  // Also a file already in the current layout is found by its current name only.
+  for (const std::string& path : {GetDefaultLengthNestingValuesPath(root), DefaultPlateStockFileName(root),
+                                  GetDefaultGradesPath(root)})
+    TakeCurrentFileName(system, FileNameOfPath(path));
   const FolderUpgradeSteps steps = UpgradeStepsForVersion(dataVersion);
   if (steps.LengthNestingValues) {
     const std::string path = GetDefaultLengthNestingValuesPath(root);
@@ -173,15 +195,15 @@
 void MoveOldUserSettingsAside(const OpenedFolder& system) {
   const std::string& root = system.Path();
   system.StopUnlessAtItsName();
-  if (!LookUpNameAt(system.Descriptor(), kUserSettingsName, PathInFolder(root, kUserSettingsName)).IsFolder())
-    return;
-  const OpenedFolder settings(system, kUserSettingsName);
+  const std::string settingsName = OldNameIn(system, kUserSettingsName);
+  if (!LookUpNameAt(system.Descriptor(), settingsName, PathInFolder(root, settingsName)).IsFolder()) return;
+  const OpenedFolder settings(system, settingsName);
   settings.StopUnlessAtItsName();
   if (LookUpNameAt(system.Descriptor(), kOldUserSettingsName, PathInFolder(root, kOldUserSettingsName))
           .IsFolder() &&
       ListFolderEntriesAt(settings.Descriptor(), settings.Path()).empty())
     return;
-  RenameFolderWithRetries(system, kUserSettingsName, kOldUserSettingsName);
+  RenameFolderWithRetries(system, settingsName, kOldUserSettingsName);
   MakeFolderIn(system, kUserSettingsName);
 }
 
@@ -303,6 +325,13 @@
 void UpgradePriceUnitsFile(const OpenedFolder& system) {
   const std::string name = FileNameOfPath(PriceUnitsFilePath(system.Path()));
   const std::string path = PathInFolder(system.Path(), name);
+  try {
+    TakeCurrentFileName(system, name);
+  } catch (const KvFolderMovedError&) {
+    throw;
+  } catch (const KvError&) {
+    // The file stays at its old name: the read below finds none and tells it.
+  }
   // Widened already by a run broken off before the system took its version.
   if (FileSizeIn(system, name) >= kCurrentPriceUnitsBytes) return;
   std::optional<std::string> read;
